The randomised robustness tests always start from one fixed seed and run a round count written into each test. Nobody can try other input, or run longer, without changing the source and rebuilding, and a failed check does not say which round it came from. Let the environment variable ORVO_FUZZ_SEED choose the seed and ORVO_FUZZ_ROUNDS choose the number of rounds for every randomised test. A failed check should name its round and the settings that replay the run up to it. A malformed setting must fail the tests. With neither variable set, the input stays as it is today.

The fixture builds its generator as `std::mt19937 rng{20261208u}`, and each randomised test loops over a literal count: 1500 for the matrix test, the check-or-allocate test and the geometry test, 500 for sorting, 1200 for the Bezier tools and 800 for the shape operations. A fixed seed is right for a normal run, because the same input is tested every time. It also means that these tests never see any input beyond that one sequence per test.

The comment beside the generator says that a fixed seed keeps a failing round reproducible. That is true, but nothing in the loops attaches the round number to a failed expectation. The counter `round` exists only as a loop variable. Someone who sees a failure in the Bezier test knows that it happened somewhere in 1200 rounds and has to add a print to learn more.

Two things are therefore needed: a way to choose the seed and the length from outside, and a message that ties a failure to those choices. They belong together. Once the seed can vary, a failure that does not state its seed is nearly useless, since nobody could reproduce it.

I take the settings from environment variables. The test program's `main` probably comes from the test framework or from shared support code, so command-line flags would reach beyond this job. The framework has its own random seed flag, but that one is meant for shuffling the test order, and tying the input to it would change the input whenever somebody shuffles. `ORVO_FUZZ_SEED` and `ORVO_FUZZ_ROUNDS` state plainly what they control.

The default input must not move. I keep 20261208 as the initial value of a `seed` member and seed the generator from it in `SetUp`, before the test body makes any draw. With neither variable set, the engine receives the same number as today, and the loops keep their literals as arguments to `rounds`. The draws inside each round stay in the same order, because naming the round takes nothing from the generator.

One round setting for all tests is simpler than one variable per test, and it suits replay, where a single test is normally selected with a filter anyway. Zero inside the fixture means that no count was given, so `rounds(1500)` returns 1500. The setting itself must be at least 1. Accepting 0 from outside would either silently mean the default or run no rounds at all and still pass, and both would mislead.

I considered giving every round its own seed, derived from the base seed and the round number, so that one round could be run alone. That would replace the whole default sequence with new input, and this work has no business doing that. Stopping after the failing round is enough. All earlier rounds run first, so the generator reaches the failing round in the same state, and that round is the last one to run.

Take a failed expectation in round 11 of the Bezier test. Under the present lines the output carries no round number and no seed. Under the new lines the trace reads "round 11: ORVO_FUZZ_SEED=20261208 ORVO_FUZZ_ROUNDS=12 makes this the last round". The count is 12 because rounds are numbered from 0. Setting both variables to those values replays rounds 0 to 11 and then ends.

`SCOPED_TRACE` is the right carrier because it covers every expectation in the loop body, including those raised inside helper functions, and it goes out of scope correctly when a round leaves early through `continue`. It builds one short string per round, which should be small beside the library calls in a round. It does have a limit: if a sanitizer aborts the process, the framework has no chance to print the trace. In that case the round can still be found by lowering `ORVO_FUZZ_ROUNDS` until the abort disappears.

A mistyped setting deserves care. With `std::strtoul`, "1e6" would be read as 1 and the run would pass after a single round, while "-1" would wrap to a huge value. `ParseNumber` therefore accepts decimal digits only and checks the range. For "1e6" it returns false at the letter, and the test fails with the variable's name, the text and the range 1 to 2147483647. An empty value is refused as well, so a variable that is set always either takes effect or causes a failure.

Overflow has to be handled in the parser too. It accumulates in 64 bits and stops as soon as the number passes `hi`, which is at most the largest 32-bit value, so even a very long string of digits cannot wrap around. The upper bound for the rounds is `INT_MAX`, because the loop counter is an `int`. The last round is then `INT_MAX - 1`, and the `round + 1` in the trace still fits.

`ReadSetting` raises a fatal failure from inside `SetUp`, and the framework then skips the test body. I call it for both variables without stopping after the first, so two bad values are reported together. Since `SetUp` belongs to the fixture, the tests that do not use the fixture ignore the settings, which is correct because they draw nothing at random.

The new tests should pin down the parser and the small fixture helpers without touching the process environment, because setting variables portably is awkward and could leak into later tests. They check both ends of the accepted range and leading zeros. They also check that signs, blanks, fractions, a hexadecimal prefix, words and out-of-range numbers are refused with the output left alone. On the fixture they check that reseeding repeats the draws, that `rounds` falls back to its argument, and the exact trace text.

Replay holds for one standard library only: the engine is fully specified, but the distributions are not, so another platform may see different input from the same seed. That is already the case with the fixed seed. The fixture comment currently promises the same draws on every run, so it now has to say that this depends on the seed, and the opening comment of the file should describe both variables, since that is where somebody looks first.

@@ -3,12 +3,21 @@
 // adversarial sizes, storage types, aliasing, NaN and degenerate input.
 // Every call must return a status of 0 or 1, with a documented error code
 // on 1; the sanitizer build catches any access outside the arrays.
+//
+// Two environment variables vary or replay a run without a rebuild:
+// ORVO_FUZZ_SEED gives the generator another seed, and ORVO_FUZZ_ROUNDS
+// gives every randomised test that number of rounds. When they are unset,
+// each test keeps the fixed seed and its own number of rounds. A value that
+// is not a whole number in range fails the randomised tests.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -21,12 +30,59 @@
 // meets NaN input.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Turns text into a whole number in lo..hi. Only decimal digits are accepted, so a sign, a blank,
+// a fraction or an exponent is refused instead of being read in part. *out is written only on
+// success.
+bool ParseNumber(const char *text, std::uint32_t lo, std::uint32_t hi, std::uint32_t *out) {
+  if (*text == '\0') return false;
+  std::uint64_t number = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = 10 * number + static_cast<std::uint64_t>(*c - '0');
+    // Leaving at the first value beyond hi also keeps the 64-bit number from overflowing.
+    if (number > hi) return false;
+  }
+  if (number < lo) return false;
+  *out = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Reads one setting from the environment. An unset variable leaves *out as it is; a malformed one
+// is a fatal failure, so a typing error cannot pass for a run with the wanted setting.
+void ReadSetting(const char *name, std::uint32_t lo, std::uint32_t hi, std::uint32_t *out) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseNumber(text, lo, hi, out))
+      << name << " is \"" << text << "\", expected a whole number from " << lo << " to " << hi;
+}
+
 // Fixture whose helpers draw sizes, values, points, control nets and matrix records from one
-// generator; each test gets a fresh fixture, so each test replays the same draws on every run.
+// generator; each test gets a fresh fixture, so each test replays the same draws on every run
+// with the same seed.
 class Fuzz : public ::testing::Test {
  protected:
-  // A fixed seed keeps a failing round reproducible: the same round always sees the same input.
-  std::mt19937 rng{20261208u};
+  // A known seed keeps a failing round reproducible: the same round always sees the same input.
+  // ORVO_FUZZ_SEED replaces this default.
+  std::uint32_t seed = 20261208u;
+  // The value of ORVO_FUZZ_ROUNDS; 0 means that it is unset.
+  std::uint32_t round_count = 0;
+  std::mt19937 rng;
+
+  // A fatal failure in ReadSetting keeps the test body from running.
+  void SetUp() override {
+    ReadSetting("ORVO_FUZZ_SEED", 0, UINT32_MAX, &seed);
+    ReadSetting("ORVO_FUZZ_ROUNDS", 1, INT_MAX, &round_count);
+    rng.seed(seed);
+  }
+
+  // The number of rounds to run: the setting when there is one, else the test's usual number.
+  int rounds(int usual) const { return round_count == 0 ? usual : static_cast<int>(round_count); }
+  // The trace attached to every failure of a round. Rounds count from 0, so round + 1 of them end
+  // with this one.
+  std::string where(int round) const {
+    return "round " + std::to_string(round) + ": ORVO_FUZZ_SEED=" + std::to_string(seed) +
+           " ORVO_FUZZ_ROUNDS=" + std::to_string(round + 1) + " makes this the last round";
+  }
 
   // Both bounds are inclusive, so pick(-1, 6) can return -1, an invalid size. chance(percent) is
   // true for `percent` of the 100 draws of pick(1, 100); chance(30), for example, holds for 30 of
@@ -151,8 +207,46 @@
 #define GEOM_CODES 7, 11, 13, 14, 17
 #define SHAPE_CODES 1, 2, 3, 4, 7, 9, 11, 13, 14, 15, 17
 
+TEST(FuzzSettings, AcceptWholeNumbersInRange) {
+  std::uint32_t out = 42;
+  EXPECT_TRUE(ParseNumber("0", 0, UINT32_MAX, &out));
+  EXPECT_EQ(out, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &out));
+  EXPECT_EQ(out, UINT32_MAX);
+  // Leading zeros do not switch to octal.
+  EXPECT_TRUE(ParseNumber("0012", 1, 12, &out));
+  EXPECT_EQ(out, 12u);
+}
+
+TEST(FuzzSettings, RefuseAnythingElse) {
+  std::uint32_t out = 42;
+  // The last three are whole numbers outside 1..100; the final one would not fit 64 bits either.
+  for (const char *text : {"", " 5", "5 ", "-1", "+1", "1.5", "1e6", "0x10", "ten", "0", "101",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 100, &out)) << '"' << text << '"';
+    EXPECT_EQ(out, 42u) << '"' << text << '"';
+  }
+}
+
+TEST_F(Fuzz, SameSeedRepeatsTheDraws) {
+  std::vector<int> first(100);
+  for (auto &v : first) v = pick(0, 999999);
+  rng.seed(seed);
+  for (int v : first) EXPECT_EQ(pick(0, 999999), v);
+}
+
+TEST_F(Fuzz, RoundsAndTraceFollowTheSettings) {
+  round_count = 0;
+  EXPECT_EQ(rounds(1500), 1500);
+  round_count = 12;
+  EXPECT_EQ(rounds(1500), 12);
+  seed = 7;
+  EXPECT_EQ(where(11), "round 11: ORVO_FUZZ_SEED=7 ORVO_FUZZ_ROUNDS=12 makes this the last round");
+}
+
 TEST_F(Fuzz, MatrixArithmeticAndSolvers) {
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < rounds(1500); ++round) {
+    SCOPED_TRACE(where(round));
     Workspace ws;
     // 70 percent of the time B gets A.m rows, so the product conforms. The max with -1 stops an
     // empty A's size from being the -2 sentinel that would make a new draw.
@@ -230,7 +324,8 @@
 TEST_F(Fuzz, CheckOrAllocateNeverOutgrowsTheRows) {
   // The test fills every entry implied by the checked record's own n, m, type and band width; a
   // sanitizer build would flag a row shorter than that.
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < rounds(1500); ++round) {
+    SCOPED_TRACE(where(round));
     Workspace ws;
     RMATRIX r = matrix(ws);
     const int n = pick(-1, 8), m = pick(-1, 8), type = pick(-1, 5), bw = pick(-1, 10);
@@ -244,7 +339,8 @@
 }
 
 TEST_F(Fuzz, SortingSearchValueSetsAndPolynomials) {
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < rounds(500); ++round) {
+    SCOPED_TRACE(where(round));
     Workspace ws;
     const int n = pick(-1, 12);
     // n+2 entries, so the array is non-empty even at n = -1.
@@ -279,7 +375,8 @@
 }
 
 TEST_F(Fuzz, BezierTools) {
-  for (int round = 0; round < 1200; ++round) {
+  for (int round = 0; round < rounds(1200); ++round) {
+    SCOPED_TRACE(where(round));
     Workspace ws;
     const int16_t p = static_cast<int16_t>(pick(-1, 40)), t = static_cast<int16_t>(pick(-1, 4));
     // At least two points, and enough for degree p raised by t (p + t + 1 indices).
@@ -376,7 +473,8 @@
 }
 
 TEST_F(Fuzz, ElementaryGeometry) {
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < rounds(1500); ++round) {
+    SCOPED_TRACE(where(round));
     Workspace ws;
     // B equals A 20 percent of the time, giving zero-length segments and lines through equal
     // points.
@@ -416,7 +514,8 @@
 }
 
 TEST_F(Fuzz, ShapeOperationsOnOddRecords) {
-  for (int round = 0; round < 800; ++round) {
+  for (int round = 0; round < rounds(800); ++round) {
+    SCOPED_TRACE(where(round));
     Workspace ws;
     const int n = pick(-1, 8), p = pick(-1, 6);
     // The knot count matches n+p+1 70 percent of the time; otherwise the sizes disagree.
